The settings tests should show that a refused request leaves the accepted value in place, but several of them check only the refusal status. Refused terminal, device and barcode tables are never read back, and the comm table is read back only while it is still empty. Nothing reads the auto-boot program, its drive, the running program or the terminal address straight after a refusal, and the state dump file is checked only after an accepted keypad code. Please make these tests confirm the kept values, so that a refusal that damages state fails a test. Keep every existing check.

A refusal has two halves: the terminal answers 7, and the setting keeps the value it had. The first half is well covered here, but the second often is not. A terminal that answered 7 after it had already overwritten the setting would pass several of these tests. A host would then be told that nothing changed while the terminal ran with something else, and this is the mistake I want the tests to catch.

The tables show the gap most clearly. The loop sends nine refused texts, among them "T", "V" and "B", and a terminal table of 65 characters follows. After all of them the test reads only commTable and expects an empty string. The terminal, device and barcode tables are not read at all. The comm table is read in the weakest situation, because no comm table was accepted before, so a refusal that cleared the field would look exactly like one that left it alone.

Take "T" as an example, and suppose the terminal stored the text before it checked its length. The present lines see status 7 and pass. With "9600" accepted first, the same fault leaves terminalTable as an empty string, while the new check expects "\"9600\"" and fails. The 65-character text is caught in the same way, because the field would then hold 65 nines. On a terminal that refuses properly, both requests answer 7 and the field still reads "\"9600\"".

So I want a separate test that has all four tables accepted before any refusal arrives. I keep the existing test on empty tables and widen its last check to all four fields, because "nothing was ever stored" is still worth stating. The two situations catch different faults: the empty one catches a refused text that gets stored, and the filled one also catches a value that gets cleared. The refused comm texts are the six already in the loop, so I assume no new rule about what a valid comm table looks like.

The new test ends by reading the terminal, comm and device tables once more. By then refusals for the other kinds have followed, and one of those could have written to the wrong field. The barcode refusal comes last and its own field is read right after it, so it needs no second look.

The pair "answers 7, field still holds this" comes up often enough to deserve a helper in the SettingsTest fixture. I considered having it read the field before and after the request and compare the two. However, dumped returns "<no field>" for a field that is not in the dump, so a misspelled name would compare equal to itself and the check would prove nothing. Passing the expected JSON text avoids that and also shows the reader which value has to survive.

Comparing the whole state dump before and after each refusal would be broader still. I decide against it, because it would also claim that a refusal is counted nowhere in the dump, and these tests have no reason to promise that. Naming the field ties each check to the setting under test, and a failure message then names both the field and the request.

Auto-boot has two values that must survive together: the program and whether it comes from flash. After AutoBoot "PROG", autoBootProgram is "\"PROG.EXE\"", and autoBootFromFlash should be "false", which is also its default. If the terminal noted the /ROM suffix before it looked for the file, "ONONE/ROM" would answer 7 and still flip the drive to "true". The present lines send that request only once MENU.EXE on flash is already chosen, so the flip could not be seen. Sending it while PROG.EXE is chosen makes it visible.

The opposite direction matters as well. With MENU.EXE chosen from flash, "../PROG" carries no /ROM suffix, so a hasty assignment could turn the drive back to "false". Today the two refusals are followed directly by a restart. That restart probably gives an indirect check later on, but a failure there would not say which request did the damage. Reading both fields after each refusal points at the culprit.

For the running program I send Execute with "NONE" while PROG.EXE is running, and then ask RunningProgram again. The answer has to stay "PROG.EXE". Asking through the command rather than the dump repeats a check whose expected text already stands just above, so the new expectation rests on nothing new. The name differs from "MISSING", which keeps the later remark about that name accurate.

The address test sends four refused addresses in a row and reads the dump only after '6' is accepted, which hides whatever the field held before. I turn the four requests into one loop over 'B', 'Z', '7' and 'a'. Each still has to answer 7, and after each one the terminal at index 0 must read "\"A\"" and the one at index 1 "\"B\"". The second check matters most for 'B', where the request names the neighbour's own address. The accepted '6' and its check stay as they are.

Finally, the dump file is a separate output, written after requests that change the state. Once the accepted '1' has reached the file, a keypad code of 2 should answer 7 and leave "\"keypad\": \"1\"" there. That expectation fits the keypad rule that codes below 32 are raised by the host and so are refused when they arrive raw. I expect all these checks to hold with the terminal as it is, but the table and auto-boot handlers are where I would look first if one fails, because the order of checking and storing is decided there.

@@ -9,6 +9,15 @@
 protected:
     // Every test here starts with one Gravo terminal at address A, the defaults of startLine.
     void SetUp() override { startLine("A"); }
+
+    // Sends a text that must answer 7 and holds `field` of the dump to `kept`, the JSON text of
+    // the value it had before. Callers spell the value out: two reads of a misspelled field would
+    // both give "<no field>" and agree.
+    void expectRefused(const std::string& request, const std::string& field,
+                       const std::string& kept) {
+        EXPECT_EQ(text('A', request), 7) << request;
+        EXPECT_EQ(dumped(field), kept) << field << " after " << request;
+    }
 };
 
 TEST_F(SettingsTest, TablesClockAndPasswordAreRecorded) {
@@ -46,10 +55,34 @@
          {"C", "C118NMA02", "C738NMA02", "C719NMA02", "C718XMA02", "C718N", "T", "V", "B"}) {
         EXPECT_EQ(text('A', table), 7) << table;
     }
-    // A terminal table of 65 characters is too long. commTable is still empty because no comm
-    // table was ever accepted.
+    // A terminal table of 65 characters is too long. All four tables are still empty because none
+    // was ever accepted.
     EXPECT_EQ(text('A', "T" + std::string(65, '9')), 7);
-    EXPECT_EQ(dumped("commTable"), "\"\"");
+    for (const char* field : {"terminalTable", "commTable", "deviceTable", "barcodeTable"}) {
+        EXPECT_EQ(dumped(field), "\"\"") << field;
+    }
+}
+
+TEST_F(SettingsTest, RefusedTablesKeepTheAcceptedOnes) {
+    // With a value in every table, a refusal that clears its field shows as well as one that
+    // stores the refused text.
+    ASSERT_EQ(text('A', "T9600"), 4);
+    ASSERT_EQ(text('A', "C718NMA02"), 4);
+    ASSERT_EQ(text('A', "VPNN 9N0 "), 4);
+    ASSERT_EQ(text('A', "BNNFNN"), 4);
+
+    expectRefused("T", "terminalTable", "\"9600\"");
+    expectRefused("T" + std::string(65, '9'), "terminalTable", "\"9600\"");
+    for (const char* table : {"C", "C118NMA02", "C738NMA02", "C719NMA02", "C718XMA02", "C718N"}) {
+        expectRefused(table, "commTable", "\"718NMA02\"");
+    }
+    expectRefused("V", "deviceTable", "\"PNN 9N0 \"");
+    expectRefused("B", "barcodeTable", "\"NNFNN\"");
+
+    // The refusals that came later did not reach the tables of the other kinds either.
+    EXPECT_EQ(dumped("terminalTable"), "\"9600\"");
+    EXPECT_EQ(dumped("commTable"), "\"718NMA02\"");
+    EXPECT_EQ(dumped("deviceTable"), "\"PNN 9N0 \"");
 }
 
 TEST_F(SettingsTest, PowerSavingUploadModeKermitAndUps) {
@@ -97,6 +130,9 @@
     // The host cuts the extension off before it sends a program name.
     EXPECT_EQ(send('A', Command::Execute, "PROG")->status, 6);
     EXPECT_EQ(send('A', Command::RunningProgram)->payload, "PROG.EXE");
+    // A refused Execute leaves the running program as it is.
+    EXPECT_EQ(send('A', Command::Execute, "NONE")->status, 7);
+    EXPECT_EQ(send('A', Command::RunningProgram)->payload, "PROG.EXE");
     // The /ROM suffix picks the flash drive. programsStarted keeps names as sent, while
     // runningProgram and autoBootProgram hold the file name with its extension.
     EXPECT_EQ(send('A', Command::Execute, "MENU/ROM")->status, 6);
@@ -106,14 +142,22 @@
 
     EXPECT_EQ(send('A', Command::AutoBoot, "PROG")->status, 6);
     EXPECT_EQ(dumped("autoBootProgram"), "\"PROG.EXE\"");
+    EXPECT_EQ(dumped("autoBootFromFlash"), "false");
+    // A refused /ROM name changes neither the program nor the drive it boots from.
+    expectRefused("ONONE/ROM", "autoBootProgram", "\"PROG.EXE\"");
+    EXPECT_EQ(dumped("autoBootFromFlash"), "false");
     // Text "O" sets auto-boot like the AutoBoot command does. Here its /ROM name picks MENU.EXE on
     // flash.
     EXPECT_EQ(text('A', "OMENU/ROM"), 6);
     EXPECT_EQ(dumped("autoBootProgram"), "\"MENU.EXE\"");
     EXPECT_EQ(dumped("autoBootFromFlash"), "true");
-    // A name containing ".." and a /ROM name with no matching file are both refused.
+    // A name containing ".." and a /ROM name with no matching file are both refused, and MENU.EXE
+    // on flash stays chosen after each.
     EXPECT_EQ(send('A', Command::AutoBoot, "../PROG")->status, 7);
-    EXPECT_EQ(text('A', "ONONE/ROM"), 7);
+    EXPECT_EQ(dumped("autoBootProgram"), "\"MENU.EXE\"");
+    EXPECT_EQ(dumped("autoBootFromFlash"), "true");
+    expectRefused("ONONE/ROM", "autoBootProgram", "\"MENU.EXE\"");
+    EXPECT_EQ(dumped("autoBootFromFlash"), "true");
 
     // A restart runs the auto-boot program.
     EXPECT_EQ(send('A', Command::WarmStart)->status, 4);
@@ -176,10 +220,12 @@
     startLine("AB");
     // Refused: an address already in use, a letter past Y, a digit above 6, and lower case. '6' is
     // still in range.
-    EXPECT_EQ(send('A', Command::SetAddress, {}, 'B')->status, 7);
-    EXPECT_EQ(send('A', Command::SetAddress, {}, 'Z')->status, 7);
-    EXPECT_EQ(send('A', Command::SetAddress, {}, '7')->status, 7);
-    EXPECT_EQ(send('A', Command::SetAddress, {}, 'a')->status, 7);
+    for (char address : {'B', 'Z', '7', 'a'}) {
+        EXPECT_EQ(send('A', Command::SetAddress, {}, address)->status, 7) << address;
+        // The terminal stays at A, and its neighbour at B.
+        EXPECT_EQ(dumped("address", 0), "\"A\"") << address;
+        EXPECT_EQ(dumped("address", 1), "\"B\"") << address;
+    }
     EXPECT_EQ(send('A', Command::SetAddress, {}, '6')->status, 6);
     EXPECT_EQ(dumped("address", 0), "\"6\"");
 }
@@ -199,6 +245,9 @@
     EXPECT_NE(ReadAll(file).find("\"keypad\": \"\""), std::string::npos);
     send('A', Command::Keypad, {}, '1');
     EXPECT_NE(ReadAll(file).find("\"keypad\": \"1\""), std::string::npos);
+    // A refused code leaves the accepted one in the file.
+    EXPECT_EQ(send('A', Command::Keypad, {}, 2)->status, 7);
+    EXPECT_NE(ReadAll(file).find("\"keypad\": \"1\""), std::string::npos);
 }
 
 }  // namespace
